When a server answers a GET with redirects, the limits and progress reports treat each hop as a separate transfer, or mix the hops together. The total time limit starts again on each hop, although it is meant for the whole request. The stall clock can run on across quick redirects that have no body, and then ends a healthy request. Listeners also see the bytes of a redirect page as progress. Please make the total limit cover the whole chain, time stalls per hop, and report progress only for an answer that is not a redirect.

transfer() follows redirects itself and calls curl_easy_perform() once per hop on the same handle. To the caller, the chain is one request with one set of limits and one stream of PROGRESS events. The loop, however, only clears job->body and sets the new URL before each hop. Everything else that belongs to a hop or to the whole chain is left as it was, and three faults follow from that.

The first fault is the total time limit. HttpOptions describes totalTimeoutMs as covering the whole request. It reaches curl once through curl::secure(), which probably stores it as the handle's transfer timeout. curl measures that timeout separately for each perform call, so every hop gets the full allowance again. With the default of 600000 ms and the six requests that maxRedirects permits, a chain of slow answers can last close to an hour instead of ten minutes.

The second fault is the stall clock. lastData is set when the Job is built and afterwards only when onProgress() sees dlNow change. A redirect with an empty body never changes dlNow, so the clock keeps running into the next hop. Take stallTimeoutMs at 20000 and redirects without a body that each take 6 seconds. The fourth request is then ended just after the 20 second mark, although the server has answered three times by then.

The third fault is in the progress figures. onProgress() stores every change of dlNow in loaded and queues a report, whichever answer the bytes belong to. Suppose a 302 brings a 154-byte page. loaded and total can then both become 154, which looks like a finished download. On the next hop curl counts from 0 again, so the figures fall back to 0 and 0 before the real body begins. A progress bar would jump to full and then empty itself.

One alternative is to let curl follow the redirects, because its timeout would then span the chain. The comment in transfer() rules that out: each hop is checked here before it is requested, and that must stay. I therefore keep the loop and give it a proper start for each hop. A small function, beginHop(), resets the state that belongs to one hop and hands curl only the time that is left.

For the total limit, transfer() notes the start time before the loop. beginHop() subtracts the elapsed milliseconds from totalTimeoutMs and sets the remainder as CURLOPT_TIMEOUT_MS. If the first hop takes 400 seconds of 600, the second gets 200000 ms, where today it would get 600000 ms. The first hop has used practically nothing, so a request without redirects keeps the limit it has now.

The time may also run out exactly between two hops. A remainder of 0 must not reach curl, because curl reads 0 as no timeout at all. beginHop() returns false in that case, and the request ends with the message "not finished after 600000 ms" under the default limit. The status stays that of the last redirect answer, just as for a chain that is too long. If totalTimeoutMs itself is 0, beginHop() leaves the handle's setting alone, so a limit that was switched off stays off.

When the time runs out during a later hop, curl raises the error itself, and its own text is probably what the caller gets. That text gives the duration of the hop, not of the chain. I accept this, because the same curl code also stands for a connect timeout, and replacing the text would hide which of the two happened. It would also change the wording for requests that never meet a redirect.

For the stall clock, beginHop() sets lastData to the current time and lastLoaded to 0. In the example with 6 seconds per redirect, every hop now starts with a fresh 20 seconds, so the fourth request is left to finish. A single hop that stays silent for longer than the limit still ends as stalled. The comparison in onProgress() remains a test for change, but its comment has to say that the reset now happens at the start of a hop.

For progress, onProgress() has to know during the transfer whether the current answer is a redirect. Asking curl for the redirect URL does not help, because curl probably settles that value only when the transfer ends. The headers arrive before the first body byte, so a header callback can decide in time. onHeader() notes whether the status line carries a 3xx code, and then whether a Location header with a value follows.

I want both conditions, not just the 3xx code. A 3xx answer without Location is not followed; it ends the request as an ordinary answer, so its progress should be reported as today. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. One hop can also bring several header blocks, for example an interim 100 answer before the real one, so every status line clears what the previous block left behind.

When the answer is a redirect, onProgress() still updates lastLoaded and lastData, because arriving bytes prove that the server is alive. It then returns before it touches loaded, total or the queue. For the 154-byte page, listeners therefore get no report, and the first one they see belongs to the final body. A redirect that is refused in the end has no progress either, which fits, since its page is never handed to the caller.

The new way out at the top of the loop would need its own curl_easy_cleanup() call, next to the three that transfer() already has. I prefer a unique_ptr with a deleter that closes the handle on every return. The order of declarations matters here: curl keeps pointers to errorText and progress, and locals are destroyed in reverse order. The owner must therefore be declared after both, so that the handle is closed while they still exist.

Tests should use a local server that redirects to itself. One case chains empty redirects whose combined time exceeds stallTimeoutMs while each hop stays below it, and expects COMPLETE. Another makes each hop shorter than totalTimeoutMs but the chain longer, and expects IO_ERROR close to the limit. A third sends a redirect with a body and checks that no PROGRESS event carries that body's length. A plain 200 answer should behave as before.

@@ -8,7 +8,11 @@
 #include "rt/net/CurlHttp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "rt/core/MainQueue.h"
 #include "rt/net/CurlSupport.h"
@@ -32,6 +36,11 @@
     std::string body;
     bool tooLarge = false;
     bool stalled = false;
+    // The rest describes the hop under way; beginHop() sets it anew for each one.
+    // The latest status line carried a 3xx code.
+    bool status3xx = false;
+    // The answer is a 3xx with a Location header, so its body is not the one asked for.
+    bool redirect = false;
     curl_off_t lastLoaded = 0;
     SteadyTime lastData = std::chrono::steady_clock::now();
 };
@@ -65,6 +74,60 @@
     return n;
 }
 
+// True for a Location header that has a value, in any case of letters.
+bool isLocation(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    // The first test also makes sure that the line is longer than the name.
+    return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// curl passes one whole header line per call, status lines included, and all of them before the
+// first byte of the body. So onProgress() knows in time whether the body is that of a redirect.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* job = static_cast<Job*>(user);
+    std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        // One hop can bring several header blocks, such as an interim 100 before the real answer,
+        // so each status line starts over.
+        size_t space = line.find(' ');
+        job->status3xx = space != std::string_view::npos && line.substr(space + 1, 1) == "3";
+        job->redirect = false;
+    } else if (job->status3xx && isLocation(line)) {
+        job->redirect = true;
+    }
+    return line.size();
+}
+
+struct CloseHandle {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using CurlHandle = std::unique_ptr<CURL, CloseHandle>;
+
+// Makes the job and the handle ready for the next request of a redirect chain that began at
+// started. False when the chain has used up its total time.
+bool beginHop(CURL* h, Job& job, SteadyTime started, const std::string& url) {
+    auto now = std::chrono::steady_clock::now();
+    // curl times every curl_easy_perform() by itself, so it gets only what the earlier hops have
+    // left: of 600000 ms, 200000 after a hop of 400 seconds. A limit of 0 means none, to curl too.
+    if (uint32_t limit = job.options.totalTimeoutMs; limit != 0) {
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+        if (used >= limit) return false;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limit - used));
+    }
+    // Drops the body of the redirect answer, which would otherwise stand in front of the final one
+    // and count against the limit.
+    job.body.clear();
+    job.status3xx = false;
+    job.redirect = false;
+    // Each hop has the whole stall time; a redirect without a body would not restart the clock.
+    job.lastLoaded = 0;
+    job.lastData = now;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    return true;
+}
+
 // Carries a shared_ptr because postProgress() must share ownership of the job with the task it
 // queues.
 struct ProgressContext {
@@ -77,10 +140,13 @@
     // server stays silent. A nonzero result aborts the transfer.
     if (*job->abandoned) return 1;
     auto now = std::chrono::steady_clock::now();
-    // Tests for a change, not for growth, because curl counts from 0 again on each hop.
+    // curl counts from 0 again on each hop, and beginHop() puts lastLoaded back to 0 to match.
     if (dlNow != job->lastLoaded) {
         job->lastLoaded = dlNow;
         job->lastData = now;
+        // The page of a redirect shows that the server is alive, but it is no part of the body
+        // that the caller waits for.
+        if (job->redirect) return 0;
         job->loaded = uint64_t(dlNow);
         job->total = uint64_t(dlTotal > 0 ? dlTotal : 0);
         postProgress(job);
@@ -106,6 +172,9 @@
     }
     char errorText[CURL_ERROR_SIZE] = {0};
     ProgressContext progress{job};
+    // Closes the handle on every return. Declared after errorText and progress, so that it is
+    // destroyed before them.
+    CurlHandle closer(h);
     const HttpOptions& o = job->options;
     // Redirects are followed here, one hop at a time, so that each hop is
     // checked: curl itself follows none.
@@ -120,14 +189,19 @@
     // Refuses an announced length that is too large before the body is read; onData() catches a
     // body whose length was not announced.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.maxBodyBytes));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, job.get());
     std::string url = job->url;
     CURLcode rc = CURLE_OK;
     long status = 0;
+    const SteadyTime started = std::chrono::steady_clock::now();
     for (long hops = 0;; ++hops) {
-        // Drops the body of the redirect answer, which would otherwise stand in front of the final
-        // one and count against the limit.
-        job->body.clear();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        if (!beginHop(h, *job, started, url)) {
+            // Still the status of the redirect that led here.
+            out.status = int(status);
+            out.message = "not finished after " + std::to_string(o.totalTimeoutMs) + " ms";
+            return out;
+        }
         rc = curl_easy_perform(h);
         status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -142,18 +216,15 @@
         if (hops >= o.maxRedirects) {
             out.status = int(status);
             out.message = "more than " + std::to_string(o.maxRedirects) + " redirects";
-            curl_easy_cleanup(h);
             return out;
         }
         if (!redirectAllowed(url, next)) {
             out.status = int(status);
             out.message = "redirect refused (another host, or from https to http)";
-            curl_easy_cleanup(h);
             return out;
         }
         url = next;
     }
-    curl_easy_cleanup(h);
     out.status = int(status);
     // When a callback aborts, curl's own code does not say why, so the job's flags are asked
     // before the curl error text is used.
